The Save functions for printers, drawers and log settings have to hand every registry status to the failure log themselves, immediately after the write it came from. The failure reason is read from the key accessor at that moment, so a status passed late gets the wrong reason, and a status that is never passed turns a failed write into a reported success. Make a Save unable to get this wrong: making a write should be enough to have its failure recorded. The values written, their order, the messages and the returned statuses must stay as they are.

The Save functions report failures through `WriteLog`, and `WriteLog` performs no writes. Each Save creates a `COposToolRegKey`, then a `WriteLog` that holds a reference to it, and wraps every write as `log.Note(key.SetNumber(...))`. The key does the work, the log only hears about it, and the Save function connects the two on every line.

The connection has a rule attached, which the comment on the one-argument `Note` states: it must be called right after the write whose status it is given. The reason is that `Note` receives only the status and takes the text from `m_key.LastFailure()`, which describes the last failing write through that accessor. Nothing in the types enforces the rule.

The present calls all respect it, because each write is nested inside its `Note` call. The rule is still easy to break. Suppose a Save stores two statuses in locals and notes them afterwards, where the first write fails with 5 and the second with 1013. `Note(5)` then reads a `LastFailure` that already describes the 1013 failure, so the outcome carries status 5 with the wrong explanation.

The other mistake is quieter. A bare `key.SetNumber(qvreg::kPulseOnTimeW, request.pulseOnTime);` compiles, and its status goes nowhere. If that is the only write that fails, `m_first` stays `ERROR_SUCCESS` and `Outcome` returns `kSaved` with "Config Drawer Success". As far as I know, the configuration dialogs and the command line both go through these functions, so the user would be told that the settings are stored when they are not.

The cure is to let the object that records failures also make the writes. I replace `WriteLog` with `SaveWriter`, which owns its accessor and offers `SetString`, `SetNumber`, `SetInfoString` and `SetInfoNumber`. These return nothing, so a Save has no status to forget or to pass on late. The class also gets a new name, because "log" no longer describes something that performs the writes.

I considered keeping `WriteLog` and marking the accessor's write functions so that an ignored result gives a warning. That would need the accessor's header to change, and it would catch only the forgotten status, not the late one. I also considered describing each Save as a list of names and values for one loop to write. The printer's branches by interface and the drawer's conditional pin would then be spread over list building, and the result would be harder to read than direct calls.

The pairing of status and reason now lives in one private function, `NoteWrite`. Its argument is evaluated before its body runs, so the write has finished when `LastFailure` is read, and no other write can come between them. The two-argument `Note` also becomes private and keeps its condition exactly: success is ignored, and so is everything after the first failure.

The printer's delete needs separate handling. `DeletePrinterLDN` is not a call on the accessor, so `LastFailure` would not describe its failure, and the present code passes `DescribeRegistryFailure(deleted)` explicitly. I move this into `DeletePrinterKey`, which uses the LDN the writer was constructed with, so the deleted key and the written key cannot differ. The description is still taken directly after the deletion, before any other registry call can reset the store's text.

`DeletePrinterKey` returns early for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. Today a successful delete goes through `Note`, which drops it, so the outcome is the same. The only difference is that no description is requested for a success, and that text was discarded anyway.

Take a COM printer Save in which the delete returns 5 and all later writes succeed. Under the present lines, `Note(5, ...)` sets `m_first` to 5, the successes are ignored, and the result is `kWriteFailed` with "Config Printer Failed: " followed by the description of 5. Under the new lines, `DeletePrinterKey` passes the same 5 and the same description to the same `Note`, `IOType`, `Model` and the six serial values are still written, and the outcome is identical.

Now take a drawer Save with `connectPin` 0 in which the `PulseOffTime` write returns 1013 and the others succeed. Both forms write `Uses`, skip `ConnectPin`, attempt `PulseOffTime`, and still write `PulseOnTime`. Both return status 1013 with "Config Drawer Failed: " and the accessor's reason. With pin 2 or 5 the condition is unchanged too, so `ConnectPin` is written between `Uses` and `PulseOffTime` as before.

The log settings use an accessor with an empty class and LDN, because only the service-information key matters there. The writer accepts the same two empty strings and passes them on, and that Save calls only `SetInfoNumber` and `SetInfoString`. When no level is given, `LogVerbosity` is still left alone and `PrimaryConfig` is still written. The comment above the construction has to speak of the writer, and the overview at the top of the file has to describe the new division of work.

Ownership also becomes simpler. `WriteLog` keeps a reference and is correct only while the separately declared key outlives it. `SaveWriter` holds the accessor by value, so that dependency disappears. According to its own description the accessor holds no registry handle between operations, so keeping it as a member does not keep any key open longer.

Tests should pin down that nothing observable moves. For each interface type, a Save over an existing printer should leave `IOType`, `Model` and that interface's values only, and a Save for an LDN without a key should still be `kSaved`. With a store that refuses writes, the printer, drawer and log Saves should each return `kWriteFailed`, a non-zero `registryStatus` and a message that starts with their own failure text. A deletion that fails while the later writes succeed is the most useful extra case, because its reason does not come from the accessor.

@@ -1,11 +1,11 @@
 /*
  * Implements the configuration tool's Save and Delete operations over COposToolRegKey. Each
  * operation checks its request first and returns kRefused with a message before touching the
- * registry, then runs its writes in a fixed order through a WriteLog. WriteLog keeps only the
- * first failing status and its reason but lets every later write still run, so one bad value does
- * not stop the rest. Its Outcome turns that into kSaved with the success text, or into
- * kWriteFailed with "<failure>: <reason>" and that status. A printer Save deletes the LDN's key
- * before writing; the drawer and log Saves only add or overwrite values.
+ * registry, then runs its writes in a fixed order through a SaveWriter. SaveWriter makes each
+ * write itself and keeps only the first failing status and its reason, but lets every later write
+ * still run, so one bad value does not stop the rest. Its Outcome turns that into kSaved with the
+ * success text, or into kWriteFailed with "<failure>: <reason>" and that status. A printer Save
+ * deletes the LDN's key before writing; the drawer and log Saves only add or overwrite values.
  */
 #include "common/toolreg/device_save.h"
 
@@ -29,14 +29,47 @@
   return {SaveStatus::kWriteFailed, std::u16string(failure) + u": " + reason, status};
 }
 
-// Keeps the first failing status of a sequence of writes through one
-// accessor, with the accessor's description of it.
-class WriteLog {
+// Makes the registry writes of one Save through its own accessor and keeps the first failing
+// status with its reason. The writes return nothing: a Save makes them all and then asks for the
+// Outcome.
+class SaveWriter {
  public:
-  explicit WriteLog(const COposToolRegKey& key) : m_key(key) {}
-  // Takes the reason from the key's LastFailure, so it must be called right after the write whose
-  // status it is given.
-  void Note(LSTATUS status) { Note(status, m_key.LastFailure()); }
+  SaveWriter(const std::u16string& deviceClass, const std::u16string& ldn)
+      : m_key(deviceClass, ldn), m_ldn(ldn) {}
+
+  // Deletes the printer key of this writer's LDN. A key that does not exist yet is not a failure
+  // of the Save. Any other failure is kept with its own description, because the accessor does not
+  // make this call and its LastFailure would not describe it.
+  void DeletePrinterKey() {
+    const LSTATUS deleted = DeletePrinterLDN(m_ldn);
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return;
+    Note(deleted, DescribeRegistryFailure(deleted));
+  }
+
+  // Values of the device key. SetString creates the key when it is missing, SetNumber does not.
+  void SetString(const std::u16string& name, const std::u16string& text) {
+    NoteWrite(m_key.CreateAndSetString(name, text));
+  }
+  void SetNumber(const std::u16string& name, int32_t number) {
+    NoteWrite(m_key.SetNumber(name, number));
+  }
+
+  // Values of the service-information key, which needs neither a class nor an LDN.
+  void SetInfoString(const std::u16string& name, const std::u16string& text) {
+    NoteWrite(m_key.SetInfoString(name, text));
+  }
+  void SetInfoNumber(const std::u16string& name, int32_t number) {
+    NoteWrite(m_key.SetInfoNumber(name, number));
+  }
+
+  SaveOutcome Outcome(const char16_t* success, const char16_t* failure) const {
+    if (m_first == ERROR_SUCCESS) return {SaveStatus::kSaved, success, 0};
+    return WriteFailed(failure, m_reason, m_first);
+  }
+
+ private:
+  // Takes the status of the accessor write that was just made; LastFailure still describes it.
+  void NoteWrite(LSTATUS status) { Note(status, m_key.LastFailure()); }
   void Note(LSTATUS status, const std::u16string& reason) {
     // Success is never kept, and after the first failure later ones are ignored: statuses success,
     // A, B keep A with A's reason.
@@ -44,13 +77,9 @@
     m_first = status;
     m_reason = reason;
   }
-  SaveOutcome Outcome(const char16_t* success, const char16_t* failure) const {
-    if (m_first == ERROR_SUCCESS) return {SaveStatus::kSaved, success, 0};
-    return WriteFailed(failure, m_reason, m_first);
-  }
 
- private:
-  const COposToolRegKey& m_key;
+  COposToolRegKey m_key;
+  std::u16string m_ldn;
   LSTATUS m_first = ERROR_SUCCESS;
   std::u16string m_reason;
 };
@@ -100,49 +129,43 @@
   // LDN with a backslash.
   if (!IsValidLdn(request.ldn)) return InvalidLdn(request.ldn);
 
-  COposToolRegKey key(qvreg::kClassPrinterW, request.ldn);
-  WriteLog log(key);
-  // A key that does not exist yet is not a failure of the Save.
-  LSTATUS deleted = DeletePrinterLDN(request.ldn);
-  // A missing key is not noted; any other delete failure is noted with its own description,
-  // because the key accessor did not make this call and its LastFailure would not describe it.
-  if (deleted != ERROR_FILE_NOT_FOUND) log.Note(deleted, DescribeRegistryFailure(deleted));
-  log.Note(key.CreateAndSetString(qvreg::kIOTypeW, type));
-  log.Note(key.CreateAndSetString(qvreg::kModelW, qvreg::kModelValueW));
+  SaveWriter writer(qvreg::kClassPrinterW, request.ldn);
+  writer.DeletePrinterKey();
+  writer.SetString(qvreg::kIOTypeW, type);
+  writer.SetString(qvreg::kModelW, qvreg::kModelValueW);
   // Only the chosen interface's values are written after the delete, so no value of another
   // interface survives.
   if (type == kIoTypeCom) {
     const SerialSettings& serial = request.serial;
-    log.Note(key.CreateAndSetString(qvreg::kSerialPortW, serial.portName));
-    log.Note(key.SetNumber(qvreg::kBaudRateW, serial.baudRate));
-    log.Note(key.SetNumber(qvreg::kByteSizeW, serial.byteSize));
-    log.Note(key.SetNumber(qvreg::kParityW, serial.parity));
-    log.Note(key.SetNumber(qvreg::kStopBitsW, serial.stopBits));
-    log.Note(key.SetNumber(qvreg::kFlowControlW, serial.flowControl));
+    writer.SetString(qvreg::kSerialPortW, serial.portName);
+    writer.SetNumber(qvreg::kBaudRateW, serial.baudRate);
+    writer.SetNumber(qvreg::kByteSizeW, serial.byteSize);
+    writer.SetNumber(qvreg::kParityW, serial.parity);
+    writer.SetNumber(qvreg::kStopBitsW, serial.stopBits);
+    writer.SetNumber(qvreg::kFlowControlW, serial.flowControl);
   } else if (type == kIoTypeLpt) {
-    log.Note(key.CreateAndSetString(qvreg::kLPTPortW, request.lptPort));
+    writer.SetString(qvreg::kLPTPortW, request.lptPort);
   } else if (type == kIoTypeUsb) {
-    log.Note(key.CreateAndSetString(qvreg::kUSBPortW, request.usbPath));
+    writer.SetString(qvreg::kUSBPortW, request.usbPath);
   } else {
-    log.Note(key.CreateAndSetString(qvreg::kEthIPAddrW, request.ipAddress));
+    writer.SetString(qvreg::kEthIPAddrW, request.ipAddress);
   }
-  return log.Outcome(u"Config Printer Success", u"Config Printer Failed");
+  return writer.Outcome(u"Config Printer Success", u"Config Printer Failed");
 }
 
 SaveOutcome SaveDrawer(const DrawerSaveRequest& request) {
   // Refused with an empty message, which the tool shows as nothing.
   if (request.ldn.empty() || request.usesPrinter.empty()) return Refused(u"");
   if (!IsValidLdn(request.ldn)) return InvalidLdn(request.ldn);
-  COposToolRegKey key(qvreg::kClassDrawerW, request.ldn);
-  WriteLog log(key);
-  log.Note(key.CreateAndSetString(qvreg::kUsesW, request.usesPrinter));
+  SaveWriter writer(qvreg::kClassDrawerW, request.ldn);
+  writer.SetString(qvreg::kUsesW, request.usesPrinter);
   // Any other pin, 0 for example, writes nothing and leaves a stored ConnectPin as it was.
   if (request.connectPin == 2 || request.connectPin == 5) {
-    log.Note(key.SetNumber(qvreg::kConnectPinW, request.connectPin));
+    writer.SetNumber(qvreg::kConnectPinW, request.connectPin);
   }
-  log.Note(key.SetNumber(qvreg::kPulseOffTimeW, request.pulseOffTime));
-  log.Note(key.SetNumber(qvreg::kPulseOnTimeW, request.pulseOnTime));
-  return log.Outcome(u"Config Drawer Success", u"Config Drawer Failed");
+  writer.SetNumber(qvreg::kPulseOffTimeW, request.pulseOffTime);
+  writer.SetNumber(qvreg::kPulseOnTimeW, request.pulseOnTime);
+  return writer.Outcome(u"Config Drawer Success", u"Config Drawer Failed");
 }
 
 SaveOutcome SaveLogLevel(int32_t level) { return SaveLogSettings(level); }
@@ -151,12 +174,11 @@
   // Levels 0 to 6 inclusive pass; anything else is refused before the key is opened, and no level
   // at all skips this check.
   if (level && (*level < 0 || *level > 6)) return Refused(u"Invalid Param");
-  // Empty class and LDN: only the service-information methods of this accessor are used here.
-  COposToolRegKey key(u"", u"");
-  WriteLog log(key);
-  if (level) log.Note(key.SetInfoNumber(qvreg::kLogVerbosityW, *level));
-  log.Note(key.SetInfoString(qvreg::kPrimaryConfigW, qvreg::kPrimaryConfigValueW));
-  return log.Outcome(u"Success", u"Config Log Failed");
+  // Empty class and LDN: only the service-information methods of this writer are used here.
+  SaveWriter writer(u"", u"");
+  if (level) writer.SetInfoNumber(qvreg::kLogVerbosityW, *level);
+  writer.SetInfoString(qvreg::kPrimaryConfigW, qvreg::kPrimaryConfigValueW);
+  return writer.Outcome(u"Success", u"Config Log Failed");
 }
 
 SaveOutcome DeleteDevice(const std::u16string& deviceClass, const std::u16string& ldn) {
